The panel test accepts a menu choice as soon as some window with the right title has the focus. If choosing "Usage Window" or "Preferences…" again opened a second copy instead of showing the existing window, the test would still pass. A failed check also says nothing about which windows were open. The test should require that the chosen window is the only one with its title, and a failed focus check should list the open windows. The usage window should also be brought from another workspace, after confirming that no window has the focus there.

The test is about windows that come to the front, but waitForFocus can only see part of that. It builds the criterion [con_id=__focused__ title="^…$"], attaches the command nop, and lets tellCompositor run swaymsg. An exit status of 0 means that the focused window has exactly this title. The criterion looks at one window only, so the check learns nothing about the others.

That leaves a gap in the property the test is named after. Suppose that choosing "Usage Window" a second time creates a new window with the title "Usage Meter" while the old one stays open on another workspace. The new window takes the focus, the criterion matches and comesToTheFront returns true. A user would gather one more window with each choice, and this test would not notice.

The same design makes failures hard to read. The plain false from waitForFocus can mean that another window has the focus, that no window has it, or that swaymsg cannot reach the compositor, because tellCompositor folds all of this into one comparison with 0. The comparison suits a command such as a workspace switch, where only success matters. It does not suit a question about the state of the screen.

I therefore want to read that state instead of probing it. swaymsg can return the compositor's layout tree as JSON with the get_tree message, and the JSON classes of Qt Core can parse it, so no new library is needed. In that tree, outputs, workspaces and split containers carry no pid, whereas a window does. A recursive walk over nodes and floating_nodes that keeps the entries with a pid yields all windows. Including floating_nodes is essential, because a dialog such as "Add a Connection" may well be floating.

For the result I reuse the Texts type and the "* " mark that PanelTest already uses for checked menu lines. A focused window becomes "* Usage Meter" and any other one just its title. A small struct with a title and a flag would also work, but it would need its own printing code for failure messages, while PrintToString in GoogleTest already prints a vector of strings.

An alternative is to keep the criterion and add a second one that matches on the title alone. However, a criterion succeeds for one match as well as for several, so it cannot count. Remembering the con_id of a window and requiring the same one later would be stricter, but that goes too far. A Wayland program may legitimately hide and show its window, and sway would then probably give it a new id. One window per title is what the user sees, so that is what I want to pin down.

Take the tree of the failure above, which reads as "* Usage Meter", "Usage Meter" and "Add a Connection". Under the present criterion, waitForFocus("Usage Meter") returns true, since the focused window matches. Under the new condition the marked title is found, but the count of the unmarked "Usage Meter" is 1 instead of 0, so the wait continues and finally fails. With "* Usage Meter" and "Add a Connection" alone, the marked title is found and the unmarked count is 0, so both versions succeed.

The condition stays inside QTest::qWaitFor and keeps its patience argument. This matters if the program hides a window and shows it again, because an intermediate tree may lack the window or have no focus yet. Such a state only causes another poll. Each poll still starts one swaymsg process, as it does today, so the cost of waiting stays similar apart from parsing a small document.

Returning testing::AssertionResult lets waitForFocus carry the last list of windows into the message, and EXPECT_TRUE and ASSERT_TRUE accept that type directly. comesToTheFront has to return it as well, or the message would be lost in the conversion to bool. Its sequence must not change: the first attempt waits 500 ms, and if the click or that wait fails, a second click follows, this time with the full bound. If the second click returns false, the message names the menu line instead of a window.

An empty list needs care once a check relies on the absence of something. If swaymsg failed and its empty output were parsed, the result would hold no focused window, and a check that no window has the focus would pass for the wrong reason. The function that asks for the tree therefore expects swaymsg to finish with exit code 0 and reports a failure otherwise. This also separates a dead compositor from a window that is merely behind.

The workspace step benefits from this directly. At present the test checks only that the workspace command succeeds, and then expects "Add a Connection" in front. I want to confirm between the two that no window has the focus, which holds on a workspace that has just been created empty. Then the focus that follows must be the result of the choice. sway handles the command before swaymsg returns, so this check needs no wait.

Finally, only "Add a Connection" is brought from another workspace today, and the usage window is chosen just while the other window is in front. A second move to a fresh workspace, followed by choosing "Usage Window", covers the other half. Its new name makes the workspace empty whether the program moves its window to the user or the compositor moves the user to the window. I place this before the check that the program prints nothing, so that any warning it causes is caught too.

@@ -2,8 +2,12 @@
 // The real program in a real panel: waybar on sway.
 #include "tests/support/RunningProgramTest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -67,6 +71,36 @@
         return {};
     }
 
+    /// The titles of the windows in this part of the compositor's tree. The focused one is marked like a checked line
+    /// of the menu.
+    static Texts titlesIn(QJsonObject const& node)
+    {
+        Texts titles;
+        // Outputs, workspaces and split containers have no process; a window has one.
+        if (node.contains(QLatin1String("pid"))) {
+            auto const* const mark = node.value(QLatin1String("focused")).toBool() ? "* " : "";
+            titles.push_back(mark + node.value(QLatin1String("name")).toString().toStdString());
+        }
+        for (char const* const kind : { "nodes", "floating_nodes" }) {
+            auto const children = node.value(QLatin1String(kind)).toArray();
+            for (auto const& child : children) {
+                for (auto const& title : titlesIn(child.toObject()))
+                    titles.push_back(title);
+            }
+        }
+        return titles;
+    }
+
+    /// The titles of all windows, whichever workspace they are on.
+    Texts windows() const
+    {
+        QProcess question;
+        question.start(QStringLiteral("swaymsg"), { "--raw", "--type", "get_tree", "--socket", socket("sway-ipc") });
+        // Without this, no answer would look like no windows.
+        EXPECT_TRUE(question.waitForFinished() && question.exitCode() == 0) << "is sway still running?";
+        return titlesIn(QJsonDocument::fromJson(question.readAllStandardOutput()).object());
+    }
+
     /// Returns whether it could.
     bool tellCompositor(QString const& command) const
     {
@@ -75,20 +109,40 @@
             == 0;
     }
 
-    bool waitForFocus(char const* title, std::chrono::milliseconds patience = bound)
+    /// Returns whether all windows were left behind, so that none has the focus.
+    bool moveToEmptyWorkspace(QString const& name) const
     {
-        // "nop" does nothing, so swaymsg succeeds only when the focused window's title matches
-        // exactly, as the pattern is anchored.
-        auto const search = QStringLiteral("[con_id=__focused__ title=\"^%1$\"] nop").arg(QLatin1String(title));
-        return QTest::qWaitFor([&] { return tellCompositor(search); }, static_cast<int>(patience.count()));
+        if (!tellCompositor("workspace " + name))
+            return false;
+        auto const titles = windows();
+        return std::none_of(titles.begin(), titles.end(), [](auto const& title) { return title.starts_with("* "); });
+    }
+
+    /// The window must also be the only one with its title, or a second copy would pass for it.
+    testing::AssertionResult waitForFocus(char const* title, std::chrono::milliseconds patience = bound)
+    {
+        Texts titles;
+        auto const isAloneInFront = [&] {
+            titles = windows();
+            return std::count(titles.begin(), titles.end(), "* " + std::string(title)) == 1
+                && std::count(titles.begin(), titles.end(), title) == 0;
+        };
+        if (QTest::qWaitFor(isAloneInFront, static_cast<int>(patience.count())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a single window \"" << title << "\", in front, among "
+                                           << testing::PrintToString(titles);
     }
 
     /// A click may arrive before the compositor tells the program that its window is no longer in front; a user would
     /// click again.
-    bool comesToTheFront(char const* title, char const* line)
+    testing::AssertionResult comesToTheFront(char const* title, char const* line)
     {
         // The first try waits 500 ms; only the second waits the full bound.
-        return (click(line) && waitForFocus(title, 500ms)) || (click(line) && waitForFocus(title));
+        if (click(line) && waitForFocus(title, 500ms))
+            return testing::AssertionSuccess();
+        if (!click(line))
+            return testing::AssertionFailure() << "could not click \"" << line << '"';
+        return waitForFocus(title);
     }
 
     TemporaryFolder runtimeFolder_;
@@ -111,8 +165,11 @@
     EXPECT_TRUE(comesToTheFront("Add a Connection", "Preferences…"));
     EXPECT_TRUE(comesToTheFront("Usage Meter", "Usage Window"));
     // Moves to another workspace, so the next window must be brought from where it is not shown.
-    EXPECT_TRUE(tellCompositor("workspace elsewhere"));
+    EXPECT_TRUE(moveToEmptyWorkspace("elsewhere"));
     EXPECT_TRUE(comesToTheFront("Add a Connection", "Preferences…"));
+    // The same for the usage window, from a workspace that is new again.
+    EXPECT_TRUE(moveToEmptyWorkspace("farther"));
+    EXPECT_TRUE(comesToTheFront("Usage Meter", "Usage Window"));
     // The program must print nothing, warnings included.
     EXPECT_EQ(program_.output(), "");
 }
